When mkfs or mount fails while a DiskImage is being made, the reason from why() says only that the program failed, with a raw wait status such as 256. What the program itself printed about the failure is thrown away, so a skipped test does not tell whether an option was refused or a loop device was missing. The reason should include the first non-empty line the program wrote to standard error, if there is one, and should state the real exit code, or the signal that ended the program. A successful run should still give no reason.

The helper `run` starts a program with `posix_spawnp` and sends both descriptor 1 and descriptor 2 to `/dev/null`. If the program starts but does not exit with 0, all that is left to report is the value `waitpid` stored in `status`. The one sentence that would explain the failure has been discarded before anyone can read it. This matters because `why()` exists to fill the skip message of a test, and a skip message is often the only trace of the problem on a remote machine.

The number that is reported does not help much either. The existing comment admits that it is the raw wait status, so a program that exits with 1 shows as 256. A reader has to know the encoding to get back to the exit code, and has to know it even better to notice that the program was killed by a signal. Since I am improving this message anyway, I want it to say which of the two happened and give the plain number.

I will connect the child's standard error to a pipe and read it in the parent. Another possibility is to redirect descriptor 2 to a file beside the image, but then `run` would need to know the folder and the destructor would have one more file to remove. A pipe keeps everything inside `run`. Standard output still goes to `/dev/null`, because error messages belong on standard error and ordinary chatter would only blur the reason.

The order of operations is important. The parent has to close its own copy of the write end before reading, because otherwise the read never reaches the end of the data. It also has to read before it calls `waitpid`: a program that writes more than the pipe holds would block, and the parent would wait for it forever. Both ends are opened with `O_CLOEXEC`, so the child keeps only the duplicate on descriptor 2. One consequence is that a background process that inherited standard error would hold up the read; mkfs and mount probably leave no such process behind, so I accept that.

I take only the first non-empty line instead of the whole text. A program that rejects an option probably names the option first and then prints a long usage text, which would swamp a skip message. The first line is also where mount most likely states its complaint, with general hints after it. Leading empty lines are skipped, and a text without a final newline still yields its line.

Suppose mkfs.xfs exits with 1 after writing "bad option" and then several lines of usage. At present the result is "mkfs.xfs failed (status 256)". With the change it is "mkfs.xfs failed (exit code 1): bad option". If mount is killed by signal 9 without writing anything, the present text is "mount failed (status 9)", which looks just like an exit code, and the new text is "mount failed (signal 9)" with no trailing colon.

The other outcomes need some care. When the program cannot be started, `run` still returns its name and the text for `err`, but both pipe ends must be closed first so that no descriptor leaks. An exit with 0 still returns an empty string, even if the program wrote warnings to standard error, so a harmless warning cannot turn a good mount into a skip. The new failure is that the pipe itself cannot be made; `run` then returns "pipe: " with the error text and starts nothing, which fits the way the constructor stops at the first failure.

A test could pass an option that mkfs is sure to refuse and check that `mounted()` is false and that `why()` contains "exit code" with some text after it. It should not compare the program's own wording, which probably varies with version and language. Such a test needs the same root rights as the class, so it has to skip where those are missing. The comments at the top of the source and above `run` also have to change, since the output is no longer all thrown away.

@@ -1,7 +1,8 @@
 /*
  * Makes a file system of the chosen kind in a sparse image file inside a fresh temporary folder
  * and loop-mounts it there for tests. The constructor works step by step and stops at the first
- * failure, leaving the reason in m_why. Only a full success sets m_mounted. The destructor undoes
+ * failure, leaving the reason in m_why; when mkfs or mount fails, that reason ends with the first
+ * line the program wrote to standard error, if any. Only a full success sets m_mounted. The destructor undoes
  * each step that was taken: it detaches the mount, then removes the mount point, the image and the
  * folder. path, writeText and read all resolve names under the mount point.
  */
@@ -34,7 +35,27 @@
     return 32 << 20;
 }
 
-// Runs a program found on PATH with its output thrown away; "" when it exited 0, else why not.
+// Everything that can be read from a descriptor until its end or a read error.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return text;
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// The first line of the text that is not empty, "" when there is none.
+std::string firstLine(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Runs a program found on PATH with its standard output thrown away; "" when it exited 0, else why
+// not, with the first line of its standard error.
 std::string run(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args)
@@ -42,20 +63,30 @@
     // posix_spawnp needs argv to end in a null pointer; the entries point into args, which lives
     // until the child is spawned.
     argv.push_back(nullptr);
+    int errorPipe[2];
+    if (::pipe2(errorPipe, O_CLOEXEC) != 0) return std::string("pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, errorPipe[1], 2);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
     const int err = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // The read ends only when no write end is open, so this one goes first. Reading comes before
+    // waiting: a child that fills the pipe would otherwise never exit.
+    ::close(errorPipe[1]);
+    const std::string errors = err == 0 ? readToEnd(errorPipe[0]) : std::string();
+    ::close(errorPipe[0]);
     if (err != 0) return args[0] + ": " + std::strerror(err);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-    // status is the raw wait status, not the exit code: a program that exits with 1 shows as 256.
-    return args[0] + " failed (status " + std::to_string(status) + ")";
+    const std::string how = WIFSIGNALED(status)
+                                ? "signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    const std::string line = firstLine(errors);
+    return args[0] + " failed (" + how + ")" + (line.empty() ? "" : ": " + line);
 }
 
 } // namespace
